The Parakeet settings tests are thorough about files the loader must refuse, but thin on the files just beside them that it must accept. If a rule became too strict, for example by turning away an even convolution kernel that comes with matching explicit contexts, or the tanh joint activation, the suite could stay green while valid models stopped loading. Please cover accepted values close to the refusals across the encoder, prompt, joint, front-end and segmenter settings, checking that the values are kept. Also cover explicit convolution contexts that add up to too little, not just too much.

The header comment describes how this file works today. Refusals are table driven, hostile files go through the public call as raw bytes, and the remaining tests load good files through a shared helper or fill the settings by hand. The refusal side therefore has a cheap, uniform way to grow, while the accepting side needs a handwritten test each time. That imbalance is the need here.

A refusal row proves that a rule fires, but not that it stops firing where it should. The convolution contexts show this well. The present row sets `conv_context_left` to 2 and `conv_context_right` to 1, and expects the message that (2, 1) must add up to `conv_kernel - 1`, which is 2. A loader that refused every explicit pair with that same line would satisfy the row just as well.

The same row also looks at one direction only. Its sum of 3 is above the required 2, so a rule written as "greater than" instead of "not equal" would pass it. A pair of 1 and 0 adds up to 1, which is below 2, and the wording "must add up to" means that it has to be refused too. I add it as a row of its own, with the same message format and the numbers (1, 0).

For the accepting side I want a third table with the same shape as the first two. The `Mutation` record carries a name, the fixture options, a change and a message. The last of these makes no sense for a good file, where what matters is the content of the settings afterwards. I could add an optional check to `Mutation` and leave the message empty, but then each row would have an unused half and the test would need a branch. A separate `Acceptance` record with a `check` function is plainer.

The `check` function matters as much as the status. A file can be accepted while its value is silently dropped or replaced by a default, and a test of the status alone would miss that. Each row therefore compares the fields behind the keys it sets.

The next question is how to read the file. Loading it completely would also run the tensor lookup, and several interesting settings no longer fit the fixture's weights. An even kernel of 4, for instance, asks for a depthwise weight of that length, and a speaker kernel at layer 0 asks for tensors that the fixture probably does not write. Rebuilding tensors in every row would bury the one setting under test.

`read_parakeet_hparams` is declared for exactly this purpose: it reads and checks every setting from the metadata and returns a status. `open_model_metadata` fills a `LoadContext` with the GGUF metadata and no tensor data, and the context frees what it opened. A small helper, `read_settings`, writes the fixture to a temporary directory, opens it and calls the reader. The directory is declared first, so the context is destroyed before the directory is removed. I include `model.h` directly, because the file now uses its declarations by name.

The kernel example shows the contrast with values. Under the present lines the pair (2, 1) appears only with the refusal whose required sum is 2. In the new table the same pair comes with `conv_kernel` set to 4, where `conv_kernel - 1` is 3 and the contexts add up exactly. The row expects `TRANSCRIBE_OK`, a kernel of 4, a left context of 2 and a right context of 1. The two rows together pin the rule to the sum and not to the pair.

A second example is the attention window. The fixture's single pair is (64, 64), as the comment above the option helpers says. The new row writes the choices 64, 64, 32, 16 and expects two pairs, (64, 64) and then (32, 16). A loader that kept only the first pair, or that demanded equality from every entry, would fail here. The chunked style with right context gets one value in each of its three lists, 70, 8 and 4, which are distinct so that swapped lists are noticed.

The remaining rows follow the same idea. With four prompts, 3 is the last valid index, so it is used both in the dictionary and as `auto_id`. The joint activations tanh and sigmoid each get a row. A `win_length` of 512 equals the `n_fft` of 512 and should still pass, because a window may fill the transform. Four heads divide a `d_model` of 32, giving 8 per head.

The segmenter rows need some care, because several of its settings are checked against each other. A scan block as long as the longest segment is acceptable, so I set both to 30 seconds explicitly instead of trusting the fixture's values. For the shortest cut, either the minimum segment or the minimum pause may be 0 as long as the other is not. That gives two rows, one with 0 and 0.2 seconds and one with 1 and 0 seconds. I leave out a scan block exactly as long as the scan guard, because whether equality is allowed there still has to be checked in the reader.

The naming helper has to change too. `mutation_name` takes `TestParamInfo<Mutation>`, so it cannot name rows of another record. Making the lambda generic keeps a single definition, and the name `row_name` then describes what it does. The resulting test names stay as they are for the existing rows, since the helper still returns `param.name`. The comments beside it speak of two tables and two instantiations, so they need to say which tables they mean. `Acceptance` also gets its own `PrintTo`, otherwise a failing row would be shown as raw bytes.

On failure the new test should be readable. The status is an `ASSERT_EQ` that prints the captured log, because comparing fields after a refused read would only add noise: the header says that the record is meaningful only on `TRANSCRIBE_OK`. The capture is created before the read, which is the order the file's header comment requires of every test.

Nothing outside this file is affected, and the existing expectations stay in place. The new rows rely on what the refusal messages and the settings header state, and on key names that match the field names, as that header promises. The least direct case is `att_chunk_chunk_choices`, whose key I take from that naming rule. Full loads stay with the tests that already do them, while the new table answers the narrower question of which settings the reader accepts and keeps.

@@ -3,9 +3,11 @@
  * the status, the settings read and the log. The refusal tests are table driven: a row picks the
  * fixture options, the file is built from them, the row's change is applied to the finished file,
  * and one parameterised test compares the error line. Hostile files take another path, as raw
- * bytes written to disk and loaded through the public call. The remaining tests load good files
- * through a shared helper, or fill the settings by hand, and compare fields. A log capture has to
- * exist before the load it observes, so each test creates it first.
+ * bytes written to disk and loaded through the public call. A table of good files covers the
+ * accepted side of the refusals: its rows read the settings alone, without the tensors, and check
+ * the values kept. The remaining tests load good files through a shared helper, or fill the
+ * settings by hand, and compare fields. A log capture has to exist before the load it observes, so
+ * each test creates it first.
  */
 #include "models/parakeet/hparams.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 
+#include "model.h"
 #include "models/parakeet/tests/loading.h"
 #include "tests/fixtures/fichiers_hostiles.h"
 
@@ -49,6 +52,19 @@
 // gtest finds this overload by argument-dependent lookup and uses it to show the parameter.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
+
+// One good file close to a refused one: the options it starts from, what is changed in it, and the
+// values the settings must then hold. The first three fields work as in Mutation.
+struct Acceptance {
+  const char* name;
+  std::function<void(ParakeetFixtureOptions&)> options;
+  std::function<void(GgufFixture&)> change;
+  // Compares the fields behind the changed keys, so a value that is accepted but then dropped or
+  // replaced fails the row as well.
+  std::function<void(const ParakeetHparams&)> check;
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
 
 // Keeps the defaults. The messages below show what these are: a TDT head with five extra outputs,
 // d_model 32, a (64, 64) attention window and an n_fft of 512.
@@ -293,6 +309,13 @@
          f.set_i32(E + "conv_context_right", 1);
        },
        "parakeet: encoder conv_context_left/right (2, 1) must add up to conv_kernel - 1 (2)"},
+      {"conv_context_short", none,
+       [](GgufFixture& f) {
+         // The other side of the row above: 1 + 0 = 1 is less than 2.
+         f.set_i32(E + "conv_context_left", 1);
+         f.set_i32(E + "conv_context_right", 0);
+       },
+       "parakeet: encoder conv_context_left/right (1, 0) must add up to conv_kernel - 1 (2)"},
 
       // Segmenter settings under which the cutter could not advance.
       {"segment_below_one_sample", vad,
@@ -425,14 +448,14 @@
   EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR, m.message)) << "expected: " << m.message << "\ngot:\n" << log.dump();
 }
 
-// Shared by both instantiations. It replaces gtest's running index, so adding a row in the middle
-// does not rename the tests after it.
-const auto mutation_name = [](const ::testing::TestParamInfo<Mutation>& i) { return std::string(i.param.name); };
-// The prefix tells the two tables apart in a filter, for example
+// Shared by all instantiations, whatever their row type. It replaces gtest's running index, so
+// adding a row in the middle does not rename the tests after it.
+const auto row_name = [](const auto& i) { return std::string(i.param.name); };
+// The prefix tells the two tables of bad files apart in a filter, for example
 // ParakeetSettings/BadFile.FailTheLoadWithTheirMessage/head_unknown. Names therefore need to be
 // unique within one table, not across both.
-INSTANTIATE_TEST_SUITE_P(ParakeetSettings, BadFile, ::testing::ValuesIn(key_mutations()), mutation_name);
-INSTANTIATE_TEST_SUITE_P(ParakeetTensors, BadFile, ::testing::ValuesIn(tensor_mutations()), mutation_name);
+INSTANTIATE_TEST_SUITE_P(ParakeetSettings, BadFile, ::testing::ValuesIn(key_mutations()), row_name);
+INSTANTIATE_TEST_SUITE_P(ParakeetTensors, BadFile, ::testing::ValuesIn(tensor_mutations()), row_name);
 
 // Files made to hurt: each refused with TRANSCRIBE_ERR_GGUF and a line naming the key
 // (or the tensor), before anything is sized from the value.
@@ -487,6 +510,130 @@
   o.att_context_right = 1677723;
   EXPECT_EQ(testing::load_options(o).status, TRANSCRIBE_ERR_GGUF);
 }
+
+// The accepted side of the refusals: values near a refused one that must be taken and kept.
+std::vector<Acceptance> acceptances() {
+  return {
+      // Only entry 0 has to equal the single pair; the others are kept in file order.
+      {"choices_first_agrees", none,
+       [](GgufFixture& f) { f.set_i32_array(E + "att_context_size_choices", {64, 64, 32, 16}); },
+       [](const ParakeetHparams& hp) {
+         const std::vector<std::pair<int32_t, int32_t>> pairs = {{64, 64}, {32, 16}};
+         EXPECT_EQ(hp.att_context_size_choices, pairs);
+       }},
+      {"rc_style_with_chunks", none,
+       [](GgufFixture& f) {
+         f.set_str(E + "att_context_style", "chunked_limited_with_rc");
+         f.set_i32_array(E + "att_chunk_left_choices", {70});
+         f.set_i32_array(E + "att_chunk_chunk_choices", {8});
+         f.set_i32_array(E + "att_chunk_right_choices", {4});
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_EQ(hp.att_context_style, AttContextStyle::chunked_limited_with_rc);
+         EXPECT_EQ(hp.att_chunk_left_choices, std::vector<int32_t>{70});
+         EXPECT_EQ(hp.att_chunk_chunk_choices, std::vector<int32_t>{8});
+         EXPECT_EQ(hp.att_chunk_right_choices, std::vector<int32_t>{4});
+       }},
+      // An even kernel needs explicit contexts, and 2 + 1 = 3 = 4 - 1 fits this one.
+      {"conv_kernel_even_with_contexts", none,
+       [](GgufFixture& f) {
+         f.set_u32(E + "conv_kernel", 4);
+         f.set_i32(E + "conv_context_left", 2);
+         f.set_i32(E + "conv_context_right", 1);
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_EQ(hp.conv_kernel, 4u);
+         EXPECT_EQ(hp.conv_context_left, 2);
+         EXPECT_EQ(hp.conv_context_right, 1);
+       }},
+      {"encoder_heads_divide", none, [](GgufFixture& f) { f.set_u32(E + "n_heads", 4); },
+       [](const ParakeetHparams& hp) { EXPECT_EQ(hp.n_heads, 4u); }},
+      {"spk_layer_zero", none,
+       [](GgufFixture& f) {
+         f.set_i32_array(E + "spk_kernel_layers", {0});
+         f.set_str(E + "spk_kernel_type", "ff");
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_TRUE(hp.has_spk_kernel);
+         EXPECT_EQ(hp.spk_kernel_type, "ff");
+         EXPECT_EQ(hp.spk_kernel_layers, std::vector<int32_t>{0});
+       }},
+      // 3 is the last index below the four prompts.
+      {"prompt_last_index", prompt,
+       [](GgufFixture& f) {
+         f.set_i32_array(P + "prompt.dictionary.indices", {1, 3});
+         f.set_u32(P + "prompt.auto_id", 3);
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_EQ(hp.prompt_indices, (std::vector<int32_t>{1, 3}));
+         EXPECT_EQ(hp.prompt_auto_id, 3);
+       }},
+      {"joint_activation_tanh", none, [](GgufFixture& f) { f.set_str(P + "joint.activation", "tanh"); },
+       [](const ParakeetHparams& hp) { EXPECT_EQ(hp.joint_activation, "tanh"); }},
+      {"joint_activation_sigmoid", none, [](GgufFixture& f) { f.set_str(P + "joint.activation", "sigmoid"); },
+       [](const ParakeetHparams& hp) { EXPECT_EQ(hp.joint_activation, "sigmoid"); }},
+      // As long as n_fft, which the window may fill but not exceed.
+      {"frontend_window_full", none, [](GgufFixture& f) { f.set_u32(F + "win_length", 512); },
+       [](const ParakeetHparams& hp) { EXPECT_EQ(hp.win_length, hp.n_fft); }},
+      {"scan_block_equals_segment", vad,
+       [](GgufFixture& f) {
+         f.set_f32(P + "segmenter.max_segment_seconds", 30.0f);
+         f.set_f32(P + "segmenter.scan_block_seconds", 30.0f);
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_FLOAT_EQ(hp.max_segment_seconds, 30.0f);
+         EXPECT_FLOAT_EQ(hp.scan_block_seconds, 30.0f);
+       }},
+      // Either minimum may be 0 as long as the other one keeps a cut from being empty.
+      {"cut_held_by_pause", vad,
+       [](GgufFixture& f) {
+         f.set_f32(P + "segmenter.min_segment_seconds", 0.0f);
+         f.set_f32(P + "segmenter.min_pause_seconds", 0.2f);
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_EQ(hp.min_segment_seconds, 0.0f);
+         EXPECT_FLOAT_EQ(hp.min_pause_seconds, 0.2f);
+       }},
+      {"cut_held_by_segment", vad,
+       [](GgufFixture& f) {
+         f.set_f32(P + "segmenter.min_segment_seconds", 1.0f);
+         f.set_f32(P + "segmenter.min_pause_seconds", 0.0f);
+       },
+       [](const ParakeetHparams& hp) {
+         EXPECT_FLOAT_EQ(hp.min_segment_seconds, 1.0f);
+         EXPECT_EQ(hp.min_pause_seconds, 0.0f);
+       }},
+  };
+}
+
+// Reads the settings without looking at the tensors, so a row may choose values that the fixture's
+// weights do not match.
+transcribe_status read_settings(const GgufFixture& f, ParakeetHparams& hp) {
+  // Declared before the context, so the context is gone before the directory is removed.
+  fixtures::TempDir dir;
+  const std::string path = dir.file("model.gguf");
+  f.write(path);
+  LoadContext ctx;
+  const transcribe_status opened = open_model_metadata(ctx, path.c_str());
+  return opened == TRANSCRIBE_OK ? read_parakeet_hparams(ctx.gguf, hp) : opened;
+}
+
+class GoodFile : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(GoodFile, IsAcceptedAndKeepsItsValues) {
+  const Acceptance& a = GetParam();
+  ParakeetFixtureOptions o;
+  a.options(o);
+  GgufFixture f = fixtures::make_parakeet_fixture(o);
+  a.change(f);
+  fixtures::LogCapture log;
+  ParakeetHparams hp;
+  // The settings mean nothing after a refusal, so the values are compared only on success.
+  ASSERT_EQ(read_settings(f, hp), TRANSCRIBE_OK) << log.dump();
+  a.check(hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParakeetSettings, GoodFile, ::testing::ValuesIn(acceptances()), row_name);
 
 // Settings read from good files.
 
